Most of the filter tests compare SQL text with a golden string, and that text is never executed. A golden string can therefore be accepted even though SQLite rejects it or it picks the wrong runs. Please have the tests also run the range clauses, the filter clause, the clause with a required predicate, the run key predicate and the latest-runs query against a small in-memory library, and check which rows come back. A failing statement should be readable in the test output. The existing text comparisons must stay as they are.

The comment at the top of the file says it plainly: most tests compare whole strings, and only the normalisation test runs SQL. A golden comparison catches any change of text, but it says nothing about what the text does. Whoever changes a builder on purpose also pastes the new text into the golden string, and at that moment nothing checks that SQLite accepts it or that it selects the intended runs.

The claims that matter here are about behaviour. The `RequiredWhereClauseTest` golden string `" WHERE (a OR b) AND p"` exists because a row that matches only `a` must not escape `p`. The key predicate uses a row-value list so that a video identifier and a run identifier match as a pair. The comment on `latest_runs_cte_sql_with_required_predicate` in the service header promises the newest run among those that pass the filters. I want each of these claims checked by rows coming back, next to the text that is meant to deliver them.

I could replace the golden strings with execution, but that would lose something. They pin spacing and order, and the header says the normalised drone expression is the one that the drone-name index is built on, so its exact text probably matters to the query planner. Execution therefore comes as an addition, and every existing comparison stays untouched.

For data I choose one small library shared by the new tests: three videos with two runs each, one table of objects and one of locations. It holds only the columns that the built text reads. Creating the real schema through the persistence layer would be closer to production, but it would tie these tests to migrations and triggers that have nothing to do with the filter text. If a builder later starts to read another column, the query fails with a message about that column, which is a clear enough hint to extend the table.

The rows are chosen so that wrong SQL gives a visibly wrong answer. The drone names `Quad_A` and `quad a` belong to different videos and must fold together. One name contains an apostrophe, so quoting is exercised by SQLite itself. One drone name and two vtx types are NULL, and one vtx type and the only location carry surrounding spaces. The object keys sit on one run of a video and not on its sibling, so a lookup tied to the video alone would return too much.

Running a query goes through `selected_runs`, which opens a fresh `:memory:` database, creates the library, runs the statement and returns each row as `video/run`. When any step fails, it returns the error text as its only element. The comparison then prints the database message beside the expected keys, and an empty result can never be confused with a failed statement. The alternative is an assertion after every call in every test, which would bury the expectations. Opening a database per query costs a little, but the library has six runs and the tests cannot influence one another.

Take the required predicate as an example. I filter by drone name `bee's` or object `gate`, and require `vo.video_id = 'v2'`. At present the only check is that the letters `a`, `b` and `p` end up in the right string. With the library, the grouped form returns `v2/r2` alone. If the parentheses were lost, `AND` would bind to the object condition only, and `v3/r1` would come back as well because its drone name matches. That is exactly the mistake the grouping exists to prevent.

The latest-runs query is the second example. Without filters it must give `v1/r2`, `v2/r1` and `v3/r2`. For `v1`, the ISO time `2023-11-15T00:00:00Z` is 1700006400 seconds and beats the digits `1700000000`. For `v2`, the value `5` beats the unreadable text `soon`, which counts as 0. For `v3`, an ISO time and a digit text name the same second, so the higher run identifier decides. Ordering by the raw text would choose the other run for both `v2` and `v3`, so these rows do test the conversion.

With the vtx type `analog` selected, the same query must give `v1/r1` and `v2/r2`. Neither is the latest run of its video in the unfiltered result, so a query that ranked first and filtered afterwards would return nothing at all. Adding a required predicate that admits only `r1` to the drone and object filter leaves `v3/r1`, which shows that the predicate and the OR-joined conditions both apply.

The range clauses need numbers, and the library stores its times as text. That test therefore carries its own rows in a common table expression, with the values 1, 2, 3 and NULL. Bounds of 2 and 3 must return the rows on both bounds, and the NULL row must drop out as soon as there is a bound. Without bounds the clause is empty and all four rows stay. The AND form is run after an existing condition, since that is how it is meant to be used.

The parentheses around the range expression deserve a check of their own. With the expression `t = 2` and a lower bound of 1, `(t = 2) >= 1` selects the row whose value is 2. Without the parentheses SQLite reads `t = (2 >= 1)`, because `>=` binds tighter than `=`, and it selects the row whose value is 1. The expression is artificial, but the two readings choose different rows, so nothing else has to be inspected.

For the key predicate I pass `v1` with `r2`, `v2` with `r1`, and a pair without a run identifier. Two separate lists of identifiers would also let `v1/r1` and `v2/r2` through, so getting only the two requested runs proves that the halves match together. The pair for `v3` has a blank half and must select nothing. Combined with a drone filter that matches `v1/r1` and `v2/r1`, the predicate leaves `v2/r1`.

I sort the rows in every statement, because SQLite promises no order without `ORDER BY` and the comparisons are between ordered vectors. A short wrapper, `runs_where`, appends the clause under test to a plain select over `video_outputs vo`, which is the alias that the filter clause is written for. The latest-runs test reads from its own `latest_runs` table expression instead.

What remains is the comment at the top of the file. It says that only the normalisation test runs SQL, and that a single last test puts the pieces together. Both statements become false, so I reword them to say which tests compare text and which compare selected runs. No production code changes, and the helpers use only calls that the database header already declares.

@@ -1,10 +1,11 @@
 /*
  * Pins down the SQL text that library filters are turned into, and the normalisation of the values
  * that go into it. Most tests compare whole strings, so a change of spacing or order in a builder
- * shows up here even when the query means the same. Only the normalisation test runs SQL, in an
- * in-memory database, to hold the C++ and SQL forms together. The last test puts the pieces
- * together: filter conditions and a required predicate inside the query that ranks each video's
- * runs.
+ * shows up here even when the query means the same. The normalisation test runs SQL, in an
+ * in-memory database, to hold the C++ and SQL forms together. The range, filter, required, run key
+ * and latest-runs texts are also run over a small in-memory library, to check which runs they
+ * select. The last two tests put the pieces together: filter conditions and a required predicate
+ * inside the query that ranks each video's runs.
  */
 #include "core/filters.hpp"
 
@@ -87,6 +88,66 @@
     EXPECT_EQ(build_range_where_clause("t", std::nullopt, std::nullopt), "");
 }
 
+// The library that the built text is run over, with only the columns the text reads.
+constexpr const char* kLibrarySql = R"sql(
+CREATE TABLE video_outputs (video_id TEXT, run_id TEXT, drone_name TEXT, vtx_type TEXT, created_at TEXT);
+CREATE TABLE run_object_extractions (video_id TEXT, run_id TEXT, object_key TEXT);
+CREATE TABLE run_location_extractions (video_id TEXT, run_id TEXT, location_key TEXT);
+INSERT INTO video_outputs VALUES
+    ('v1', 'r1', 'Quad_A', 'Analog', '1700000000'),
+    ('v1', 'r2', 'Bee', 'DIGITAL', '2023-11-15T00:00:00Z'),
+    ('v2', 'r1', 'quad a', NULL, '5'),
+    ('v2', 'r2', NULL, ' analog ', 'soon'),
+    ('v3', 'r1', 'Bee''s', NULL, '2023-11-15T00:00:00Z'),
+    ('v3', 'r2', '', '', '1700006400');
+INSERT INTO run_object_extractions VALUES ('v1', 'r1', 'Tree'), ('v2', 'r2', 'gate');
+INSERT INTO run_location_extractions VALUES ('v2', 'r1', ' Field ');)sql";
+
+using Runs = std::vector<std::string>;
+
+// Runs a query over a fresh copy of the library and gives its first two columns as "video/run", in
+// row order. A failure is given as its error text, so a broken statement shows in the comparison.
+Runs selected_runs(const std::string& sql) {
+    auto session = processor::persistence::open_session(":memory:", std::nullopt);
+    if (!session) {
+        return {session.error()};
+    }
+    if (auto made = session->connection->execute_batch(kLibrarySql); !made) {
+        return {made.error()};
+    }
+    auto rows = session->connection->query(sql);
+    if (!rows) {
+        return {rows.error()};
+    }
+    Runs runs;
+    auto more = (*rows)->step();
+    for (; more && *more; more = (*rows)->step()) {
+        runs.push_back((*rows)->read_text(0).value_or("<error>") + "/" + (*rows)->read_text(1).value_or("<error>"));
+    }
+    return more ? runs : Runs{more.error()};
+}
+
+// The runs of the library that a WHERE clause over `vo` selects.
+Runs runs_where(const std::string& clause) {
+    return selected_runs("SELECT vo.video_id, vo.run_id FROM video_outputs vo" + clause +
+                         " ORDER BY vo.video_id, vo.run_id");
+}
+
+TEST(RangeClauseTest, SelectsTheRowsOnAndBetweenTheBounds) {
+    const std::string rows =
+        "WITH runs(video_id, run_id, t) AS (VALUES ('v', 'a', 1), ('v', 'b', 2), ('v', 'c', 3), ('v', 'd', NULL)) "
+        "SELECT video_id, run_id FROM runs ";
+    const std::string order = " ORDER BY run_id";
+    EXPECT_EQ(selected_runs(rows + build_range_where_clause("t", 2, 3) + order), (Runs{"v/b", "v/c"}));
+    // A row without a time passes only when there is no bound at all.
+    EXPECT_EQ(selected_runs(rows + build_range_where_clause("t", std::nullopt, std::nullopt) + order),
+              (Runs{"v/a", "v/b", "v/c", "v/d"}));
+    EXPECT_EQ(selected_runs(rows + "WHERE run_id <> 'b'" + build_range_and_clause("t", std::nullopt, 2) + order),
+              (Runs{"v/a"}));
+    // Without its parentheses this would read t = (2 >= 1) and select "v/a".
+    EXPECT_EQ(selected_runs(rows + build_range_where_clause("t = 2", 1, std::nullopt) + order), (Runs{"v/b"}));
+}
+
 // Runs of spaces collapse without a loop. Every separator first becomes a space, which frees tab
 // and line feed as markers. Each space then becomes the pair tab, line feed; where two pairs meet,
 // the line feed and tab between them are removed, and the one pair left turns back into a space.
@@ -113,6 +174,17 @@
     EXPECT_EQ(build_filter_where_clause({"--", " "}, {}, {}, {}).value(), "");
 }
 
+TEST(FilterWhereClauseTest, SelectsTheRunsThatMatchAnyDimension) {
+    EXPECT_EQ(runs_where(build_filter_where_clause({}, {}, {}, {}).value()),
+              (Runs{"v1/r1", "v1/r2", "v2/r1", "v2/r2", "v3/r1", "v3/r2"}));
+    EXPECT_EQ(runs_where(build_filter_where_clause({"QUAD-A"}, {}, {}, {}).value()), (Runs{"v1/r1", "v2/r1"}));
+    EXPECT_EQ(runs_where(build_filter_where_clause({}, {"Analog"}, {}, {}).value()), (Runs{"v1/r1", "v2/r2"}));
+    // The other run of the same video does not match through its sibling's object or location.
+    EXPECT_EQ(runs_where(build_filter_where_clause({}, {}, {"tree"}, {}).value()), (Runs{"v1/r1"}));
+    EXPECT_EQ(runs_where(build_filter_where_clause({}, {}, {}, {"field"}).value()), (Runs{"v2/r1"}));
+    EXPECT_EQ(runs_where(build_filter_where_clause({"bee's"}, {}, {"gate"}, {}).value()), (Runs{"v2/r2", "v3/r1"}));
+}
+
 TEST(RequiredWhereClauseTest, GroupsTheOrJoinedConditions) {
     EXPECT_EQ(append_required_where_clause("", std::nullopt), "");
     EXPECT_EQ(append_required_where_clause(" WHERE a", std::nullopt), " WHERE a");
@@ -122,12 +194,28 @@
     EXPECT_EQ(append_required_where_clause(" WHERE a OR b", std::string("p")), " WHERE (a OR b) AND p");
 }
 
+TEST(RequiredWhereClauseTest, HoldsForRunsThatMatchOnlyOneCondition) {
+    const std::string required = "vo.video_id = 'v2'";
+    EXPECT_EQ(runs_where(append_required_where_clause("", required)), (Runs{"v2/r1", "v2/r2"}));
+    // v3/r1 matches the drone name and must still be kept out.
+    const std::string filters = build_filter_where_clause({"bee's"}, {}, {"gate"}, {}).value();
+    EXPECT_EQ(runs_where(append_required_where_clause(filters, required)), (Runs{"v2/r2"}));
+}
+
 TEST(VideoRunKeyPredicateTest, OneRowValueListWithBlankHalvesSkipped) {
     // Both pairs lack a half and are skipped. That leaves no predicate at all, which is a success
     // holding nullopt and not an error.
     EXPECT_EQ(build_video_run_key_predicate("vo", {{" ", "run-1"}, {"vid-1", ""}}).value(), std::nullopt);
     EXPECT_EQ(build_video_run_key_predicate("vo", {{" vid-1 ", "run-1"}, {"o'b", "run-2"}}).value(),
               "(vo.video_id, vo.run_id) IN (VALUES ('vid-1', 'run-1'), ('o''b', 'run-2'))");
+}
+
+TEST(VideoRunKeyPredicateTest, SelectsWholePairsOnly) {
+    // v1/r1 and v2/r2 are made of listed halves too, but are not listed pairs.
+    const auto keys = build_video_run_key_predicate("vo", {{" v1 ", "r2"}, {"v2", "r1"}, {"v3", ""}}).value();
+    EXPECT_EQ(runs_where(append_required_where_clause("", keys)), (Runs{"v1/r2", "v2/r1"}));
+    const std::string filters = build_filter_where_clause({"quad a"}, {}, {}, {}).value();
+    EXPECT_EQ(runs_where(append_required_where_clause(filters, keys)), (Runs{"v2/r1"}));
 }
 
 TEST(LatestRunsCteTest, GoldenTextWithFiltersAndRequiredPredicate) {
@@ -151,5 +239,24 @@
                   " IN ('x') OR lower(trim(COALESCE(vo.vtx_type, ''))) IN ('analog')) AND P) ranked WHERE rn = 1 )");
 }
 
+TEST(LatestRunsCteTest, SelectsTheNewestRunAmongThoseThatPass) {
+    const std::string read = " SELECT video_id, run_id FROM latest_runs ORDER BY video_id";
+    // v1 has digits against a later ISO time, v2 a readable time against an unreadable one, and v3
+    // the same second in both forms, where the higher run id wins.
+    EXPECT_EQ(selected_runs(
+                  service::latest_runs_cte_sql_with_required_predicate({}, {}, {}, {}, std::nullopt).value() + read),
+              (Runs{"v1/r2", "v2/r1", "v3/r2"}));
+    // Neither of these is the newest run of its video.
+    EXPECT_EQ(selected_runs(
+                  service::latest_runs_cte_sql_with_required_predicate({}, {"analog"}, {}, {}, std::nullopt).value() +
+                  read),
+              (Runs{"v1/r1", "v2/r2"}));
+    EXPECT_EQ(selected_runs(service::latest_runs_cte_sql_with_required_predicate({"bee's"}, {}, {"gate"}, {},
+                                                                                 std::string("vo.run_id = 'r1'"))
+                                .value() +
+                            read),
+              (Runs{"v3/r1"}));
+}
+
 }  // namespace
 }  // namespace orvane::core::filters
